The edge-value test for the scenario and design viewers passes on outcomes its own header rules out. A case saved from the scenario viewer is reopened only in the design viewer, so one that the scenario viewer can no longer open goes unnoticed. A refusal that prints nothing passes, and so does a run that writes over the case it opened. Make the test fail on each of these, and have it say so plainly when an accepted value leaves no saved case. The checks made today must stay, and viewer behaviour must not change.

The header comment states the contract: the form refuses a value with its own message and nothing is written, or the saved case reopens. The loop checks a weaker contract. It runs once for the scenario viewer and once for the design viewer, yet the command that reopens the saved case ends in a literal `--open design` for both. The edit itself goes through `open`, which is built from `GetParam().open`, so the parameter governs the typing but not the reopening.

For the design viewer that literal happens to be right. For the scenario viewer it means the form that took the value is never asked to show it again. Suppose `set Temperature.402.0 5000` is accepted there, and the saved case opens in the design viewer but makes the scenario viewer exit with 1. The present loop sees 0 from the design viewer and passes. With the new check, the same case is also opened with `--open scenario`, the exit code 1 is compared with 0, and the failure names both the edit and the viewer.

I keep the design viewer check instead of simply replacing the literal with `GetParam().open`. Replacing it would lose something for the scenario viewer, because an edit there can plausibly damage what the design viewer needs. The price is one more process per accepted value, and for the design viewer the second opening largely repeats the first. Skipping it there would need a special case in the helper, and I prefer that both parameters follow the same path.

For the second opening I use `--form --json`, the same command the test already runs on the designed case to collect its addresses. That allows slightly more than an exit code: `editableNumbers` on the new listing must not be empty, so a viewer that exits with 0 but offers no number to edit does not count as reopened. I don't require the same addresses as before. An accepted value may legitimately change which numbers are editable, and nothing in the test promises otherwise. Since two places now need this command, it goes into a small `formOf` function.

The refusal branch has a gap as well. It checks for exit code 1, for the absence of "would not reopen", and for the absence of the saved file. If the host exits with 1 and prints nothing, `run.out` is the empty string, the search for "would not reopen" finds nothing, and all three checks pass, although the user has been told nothing. Requiring `run.out` to be non-empty closes that. I don't match any wording, because the test has no knowledge of each field's message, and guessing texts would tie it to details it doesn't own. The check therefore proves that something was said, not that it was well said.

"Nothing is written" is also only half checked, because only `saved.path` is looked at. Every edit in the loop starts from `designed.path`, so if a run wrote over that file, the later edits would start from an altered case and their results would mean little. I read the file's bytes once in `SetUp` and compare them after every run, whether the value was accepted or refused. `FileContents` already reads a file byte for byte, so this needs nothing new. It is an `ASSERT`, since continuing from a changed starting point would only produce noise, and it compares inside `ASSERT_TRUE` so that a failure doesn't print two whole cases.

An empty snapshot would make that comparison weak, because `FileContents` also returns an empty string for a file it cannot read. `SetUp` therefore asserts that the designed case is not empty. If the design command exits with 0 but leaves no case behind, the test now stops there with the path.

In the accepted branch, a host that exits with 0 without saving already fails today, but under the message that the saved case does not reopen, which points at the wrong fault. Checking `FileExists` first gives that failure its own text. It is an `ASSERT` inside a void helper, so it leaves only the helper and the loop goes on to the next value.

The two outcomes become fixture methods, `expectRefused` and `expectReopens`, so the loop reads as the contract does. The three existing refusal checks move over with their conditions intact, the `accepted` count still has to end above 0, and the values tried are the same. The header comment gains the two points it left vague: the opened case is covered by "nothing is written", and reopening means both viewers. I expect the host to meet all of this already, since the stricter checks only spell out what a correct save or refusal does.

@@ -1,7 +1,8 @@
 // Every number a user can type into the scenario and design viewers, typed at the edges of what
 // a case holds and beyond them, and saved: the form either refuses it with its own message (and
-// nothing is written), or the case saved reopens. A value the form takes but the save then
-// refuses as a case that would not reopen is a form that does not know its range.
+// nothing is written, the case opened included), or the case saved reopens, both in the design
+// viewer and in the viewer it was typed into. A value the form takes but the save then refuses
+// as a case that would not reopen is a form that does not know its range.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,47 @@
 };
 [[maybe_unused]] void PrintTo(const Viewer& v, std::ostream* os) { *os << v.name; }
 
+// The `--form --json` listing of a case opened in a viewer.
+HostRun formOf(const std::string& path, const Viewer& viewer) {
+    return RunHost("view " + path + " --open " + viewer.open + " --form --json");
+}
+
 class HostViewEditEdges : public ::testing::TestWithParam<Viewer> {
 protected:
     void SetUp() override {
         const HostRun run = RunHost("design " + ExamplePath("four-streams.csv") + " " +
                                     ExamplePath("four-streams-network.csv") + " --save " + designed.path);
         ASSERT_EQ(0, run.exitCode) << run.out;
+        designedBytes = FileContents(designed.path);
+        ASSERT_FALSE(designedBytes.empty()) << designed.path;
     }
+
+    // The form refused the edit: it said so itself, and no case was saved.
+    void expectRefused(const HostRun& run, const std::string& edit, const std::string& savedPath) {
+        EXPECT_EQ(1, run.exitCode) << edit << "\n" << run.out;
+        EXPECT_FALSE(run.out.empty()) << edit << ": refused without a message";
+        EXPECT_FALSE(has(run.out, "would not reopen")) << edit << ": the form took it\n" << run.out;
+        EXPECT_FALSE(FileExists(savedPath)) << edit;
+    }
+
+    // The form took the edit: the case saved opens in the design viewer and, with numbers to
+    // edit, in the viewer the value was typed into.
+    void expectReopens(const std::string& edit, const std::string& savedPath) {
+        ASSERT_TRUE(FileExists(savedPath)) << edit << ": accepted, but no case was saved";
+        const HostRun design = RunHost("view " + savedPath + " --open design");
+        EXPECT_EQ(0, design.exitCode) << edit << ": the saved case does not reopen\n" << design.out;
+        const HostRun form = formOf(savedPath, GetParam());
+        EXPECT_EQ(0, form.exitCode) << edit << ": does not reopen in " << GetParam().name << "\n" << form.out;
+        EXPECT_FALSE(editableNumbers(form.out).empty()) << edit << ": reopens with nothing to edit\n" << form.out;
+    }
+
     ScratchFile designed{"edges", std::string("designed-") + GetParam().name + ".case", "", false};
+    std::string designedBytes;  // the designed case as saved, which no edit may change
 };
 
 TEST_P(HostViewEditEdges, EveryAcceptedValueSavesACaseThatReopens) {
     const std::string open = std::string(" --open ") + GetParam().open;
-    const HostRun form = RunHost("view " + designed.path + open + " --form --json");
+    const HostRun form = formOf(designed.path, GetParam());
     ASSERT_EQ(0, form.exitCode) << form.out;
     const std::vector<std::string> addresses = editableNumbers(form.out);
     ASSERT_GT(addresses.size(), 50u) << form.out;
@@ -60,16 +89,15 @@
             const std::string edit = "set " + address + " " + value;
             ScratchFile script("edges", std::string(GetParam().name) + "-edit.txt", edit + "\n");
             ScratchFile saved("edges", std::string(GetParam().name) + "-saved.case", "", false);
-            HostRun run = RunHost("view " + designed.path + open + " --script " + script.path + " --save " + saved.path);
+            const HostRun run = RunHost("view " + designed.path + open + " --script " + script.path + " --save " +
+                                        saved.path);
+            ASSERT_TRUE(FileContents(designed.path) == designedBytes) << edit << ": wrote over the case it opened";
             if (run.exitCode != 0) {
-                EXPECT_EQ(1, run.exitCode) << edit << "\n" << run.out;
-                EXPECT_FALSE(has(run.out, "would not reopen")) << edit << ": the form took it\n" << run.out;
-                EXPECT_FALSE(FileExists(saved.path)) << edit;
+                expectRefused(run, edit, saved.path);
                 continue;
             }
             ++accepted;
-            run = RunHost("view " + saved.path + " --open design");
-            EXPECT_EQ(0, run.exitCode) << edit << ": the saved case does not reopen\n" << run.out;
+            expectReopens(edit, saved.path);
         }
     EXPECT_GT(accepted, 0);
 }
